The online list tests check only how many writes a retried change makes and what the last one says. A retry could therefore send a wrong text first and still pass. The text of every write should be checked, in order.

Please also cover a list that is created, deleted or made unreadable between read and write, and IDs that partly match, repeat, are absent or are not ASCII. Stray line breaks and blanks in the list need cases too. Reading the list on its own has no test here: cover success, a missing list and failures, and show that it writes nothing.

The table in `WritesTheListBackOnlyWhenItWasRead` describes writes with two members: `Wrote`, the text of the last write, and `Writes`, a count that defaults to 1 when `Wrote` is set and to 0 otherwise. The loop asserts that `writes.size()` equals `c.Writes` and then compares only `writes.last()`. For a change that succeeds at the first attempt this is complete, because the last write is the only one. For a change that is retried, the texts of the earlier writes are collected and then ignored.

That matters because of what `TOnlineList` promises: a change is written only over the list it was made to, and it is tried again when another client wrote in between. Each attempt should therefore carry the edit applied to the list that was just read. The host may refuse an early attempt, but its text is still a text that the client was willing to store. If it were wrong and the host accepted it, other users' entries could be lost.

The existing retry case shows the gap with concrete values. The first read gives `612c`, which is `a,`, and adding `b` should write `a,b,`. The host answers `changed`, the second read gives `612c632c`, which is `a,c,`, and the second write should be `a,c,b,`. Under the present lines the case demands two writes and `a,c,b,` as the last text. A first write of `b,` alone would pass. With the earlier texts compared as well, that same sequence fails, because `a,b,` is expected first.

I replace the count with `Earlier`, the texts of the writes before the last one. The expected sequence is `Earlier` followed by `Wrote` when there is one, and the expected count follows from its size. Keeping `Writes` beside the texts would state the same fact twice and let the two disagree. Cases that write once or not at all need no change, because `Earlier` is empty by default and their expected number of writes stays 1 or 0.

Turning `Wrote` itself into a list of texts would also work, and it would be slightly more uniform. It would touch every row of the table, though, for a difference that only the retrying rows need. A defaulted trailing member keeps those rows as they are and puts the extra information where the retries are.

The size assertion has to stay in front of the text comparison. The texts are compared as strings joined with a line feed, so that a mismatch prints the whole sequence, but an empty list and a list holding one empty text both join to an empty string. Removing the only user really does write an empty text, so this is not a theoretical confusion. The assertion on the size separates the two and still prints the commands when it fails.

The case where the list keeps changing removes `a` from `a,` at each attempt, so every write is empty. It currently states `TOnlineList::MaxAttempts` as its count. It becomes `MaxAttempts - 1` empty earlier texts plus the empty last one, which gives the same total of five and also requires each of them to be empty. Deriving the number from the constant keeps the case right if the limit is ever adjusted together with its replies.

Next come the retries where more than the contents changes. A list that does not exist at the first read may be created by another client before the write: the first text is `c,`, and after reading `a,` the second is `a,c,`. The opposite can happen too: adding `b` to `a,` is refused, the list is then missing, and the new list holds `b,` alone. A case with two refusals in a row uses three different lists, so an implementation that edits an old copy again is caught.

The retry that ends in an unreadable list deserves its own case. Removing `a` from `a,b,` attempts `b,`, the host answers `changed`, the next read fails, and the existence check says `present`. The call has to return false and must not write again. That one refused write is also the last, so it goes into `Wrote` and `Earlier` stays empty. This is the rule about never overwriting an unreadable list, applied at the second attempt instead of the first.

The header also says that `Add` skips an ID only when an entry equals it exactly, and that `Remove` takes out the first equal entry. IDs such as `a` and `b` alone do not separate equality from a substring match. Adding `a` to `ab,` should give `ab,a,`, and removing `a` from `ab,` should write `ab,` back unchanged. Removing `a` from `a,b,a,` should leave `b,a,`, which tells removing the first from removing all of them.

I expect a write even when the removed ID is absent. The header says that `Remove` rewrites the list, and `Change` takes an edit that returns nothing, so it probably has no signal for skipping the write. A list containing `a,`, a line break, an empty entry and `c,` is cleaned when it is rewritten: adding `b` gives `a,c,b,`. An ID outside ASCII checks that the text survives the trip through UTF-8 and hexadecimal in both directions.

`Read` has a separate contract, so it gets a separate test instead of more columns in the write table. A readable list gives its users, a missing list gives none, and a list that exists but cannot be read is a failure. The same holds when the existence check itself fails or the output is not hexadecimal. Treating any of these failures as an empty list would make it look as if nobody were signed in.

I keep that test to what the interface promises. It removes empty entries before comparing, because splitting `a,b,` leaves an empty piece after the last comma, and because the header does not say whether a missing list gives no entries or one empty entry. It compares the number of commands with the number of replies instead of pinning the read command, since the interface leaves open whether `Read` bounds its read. None of the commands may decode as a write of the list.

The splitting table gains three small cases. Blanks around an ID are kept, since only CR and LF are dropped. A line break inside a piece is removed without separating anything, so `a`, a line feed and `b,` yield the entry `ab` and come back as `ab,`. A text of only CR and LF behaves like an empty one. These expectations follow from the documented rule and need nothing new from the program, so the tests should pass with the code as it stands.

@@ -44,9 +44,9 @@
         bool Result;
         QStringList Commands;          // the commands that are not writes
         std::optional<QString> Wrote;  // the text of the last write, if any
-        // One write is expected when a written text is given and none otherwise; the retrying
-        // cases set the count themselves.
-        qsizetype Writes = Wrote ? 1 : 0;
+        // The texts of the writes before the last one, in order. Each was answered with
+        // "changed", so only the retrying cases give them.
+        QStringList Earlier = {};
     };
     const Reply written{true, Q("written\n"), 0};
     const Reply changed{true, Q("changed\n"), 0};
@@ -76,6 +76,41 @@
          true,
          {readCommand},
          Q("b,")},
+        {"add an ID that is a part of another",
+         {{true, Q("61622c\n"), 0}, written},
+         Q("a"),
+         true,
+         true,
+         {readCommand},
+         Q("ab,a,")},
+        {"remove an ID that is only a part of another",
+         {{true, Q("61622c\n"), 0}, written},
+         Q("a"),
+         false,
+         true,
+         {readCommand},
+         Q("ab,")},
+        {"remove an ID that is there twice: the first one goes",
+         {{true, Q("612c622c612c\n"), 0}, written},
+         Q("a"),
+         false,
+         true,
+         {readCommand},
+         Q("b,a,")},
+        {"add to a list with a line break and an empty entry",
+         {{true, Q("612c0d0a2c632c\n"), 0}, written},
+         Q("b"),
+         true,
+         true,
+         {readCommand},
+         Q("a,c,b,")},
+        {"add an ID beyond ASCII",
+         {{true, Q("c3a92c\n"), 0}, written},
+         Q("\u00fc"),
+         true,
+         true,
+         {readCommand},
+         Q("\u00e9,\u00fc,")},
         {"add, list unreadable",
          {failed, {true, Q("present\n"), 0}},
          Q("c"),
@@ -118,7 +153,43 @@
          true,
          {readCommand, readCommand},
          Q("a,c,b,"),
-         2},
+         {Q("a,b,")}},
+        {"add, the list changed twice: each write starts from the list just read",
+         {{true, Q("612c\n"), 0},
+          changed,
+          {true, Q("612c632c\n"), 0},
+          changed,
+          {true, Q("632c\n"), 0},
+          written},
+         Q("b"),
+         true,
+         true,
+         {readCommand, readCommand, readCommand},
+         Q("c,b,"),
+         {Q("a,b,"), Q("a,c,b,")}},
+        {"add, another client made the missing list in between",
+         {failed, {true, Q("missing\n"), 0}, changed, {true, Q("612c\n"), 0}, written},
+         Q("c"),
+         true,
+         true,
+         {readCommand, existsCommand, readCommand},
+         Q("a,c,"),
+         {Q("c,")}},
+        {"add, the list was deleted in between",
+         {{true, Q("612c\n"), 0}, changed, failed, {true, Q("missing\n"), 0}, written},
+         Q("b"),
+         true,
+         true,
+         {readCommand, readCommand, existsCommand},
+         Q("b,"),
+         {Q("a,b,")}},
+        {"remove, the list became unreadable in between: not written again",
+         {{true, Q("612c622c\n"), 0}, changed, failed, {true, Q("present\n"), 0}},
+         Q("a"),
+         false,
+         false,
+         {readCommand, readCommand, existsCommand},
+         Q("b,")},
         {"remove, the list kept changing",
          {{true, Q("612c\n"), 0},
           changed,
@@ -135,7 +206,7 @@
          false,
          {readCommand, readCommand, readCommand, readCommand, readCommand},
          QString(),
-         TOnlineList::MaxAttempts},
+         QStringList(TOnlineList::MaxAttempts - 1, QString())},
         {"add, the write failed",
          {{true, Q("612c\n"), 0}, failed},
          Q("b"),
@@ -163,12 +234,55 @@
         }
         // Compared as joined strings so that a mismatch prints the whole sequence of commands.
         EXPECT_EQ(others.join(Q("\n")).toStdString(), c.Commands.join(Q("\n")).toStdString());
-        ASSERT_EQ(writes.size(), c.Writes) << runner.Commands.join(Q("\n")).toStdString();
-        if (c.Wrote && !writes.isEmpty()) {
-            EXPECT_EQ(writes.last().toStdString(), c.Wrote->toStdString());
-        }
+        QStringList expected = c.Earlier;
+        if (c.Wrote) expected.append(*c.Wrote);
+        // The sizes are compared first: no write and one empty write join to the same string.
+        ASSERT_EQ(writes.size(), expected.size()) << runner.Commands.join(Q("\n")).toStdString();
+        EXPECT_EQ(writes.join(Q("\n")).toStdString(), expected.join(Q("\n")).toStdString());
         // An empty queue shows that the code used every scripted reply.
         EXPECT_TRUE(runner.Replies.empty());
+    }
+}
+
+TEST(OnlineList, ReadsTheListWithoutWritingIt) {
+    using Reply = test::ScriptedRunner::Reply;
+    const Reply failed{false, Q("xxd: online.log: Permission denied"), 2};
+    struct Case {
+        const char* Name;
+        std::vector<Reply> Replies;        // the read, then the existence check
+        std::optional<QStringList> Users;  // nothing when Read has to fail
+    };
+    // Only a list known to be missing reads as empty; any other failed read is a failure, so
+    // that it is not taken for a list with nobody signed in.
+    const Case cases[] = {
+        {"a list", {{true, Q("612c622c\n"), 0}}, QStringList{Q("a"), Q("b")}},
+        {"a list with a line break",
+         {{true, Q("612c0d0a622c\n"), 0}},
+         QStringList{Q("a"), Q("b")}},
+        {"a list not made yet", {failed, {true, Q("missing\n"), 0}}, QStringList()},
+        {"an unreadable list", {failed, {true, Q("present\n"), 0}}, std::nullopt},
+        {"an unreadable list and the check failed too", {failed, failed}, std::nullopt},
+        {"the host sent no dump",
+         {{true, Q("not hex\n"), 0}, {true, Q("present\n"), 0}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::ScriptedRunner runner;
+        for (const Reply& r : c.Replies) runner.Replies.push_back(r);
+        THexTransfer transfer(runner);
+        TOnlineList list(transfer);
+        const TResult<QStringList> read = list.Read();
+        EXPECT_EQ(read.Ok(), c.Users.has_value());
+        if (read.Ok() && c.Users) {
+            QStringList users = *read;
+            // The empty piece after the last comma names nobody.
+            users.removeAll(QString());
+            EXPECT_EQ(users, *c.Users);
+        }
+        EXPECT_EQ(runner.Commands.size(), static_cast<qsizetype>(c.Replies.size()));
+        for (const QString& command : runner.Commands)
+            EXPECT_FALSE(WrittenText(command).has_value()) << command.toStdString();
     }
 }
 
@@ -185,6 +299,9 @@
         {Q("a,b,"), {Q("a"), Q("b"), QString()}, Q("a,b,")},
         {Q("x,\r\ny,"), {Q("x"), Q("y"), QString()}, Q("x,y,")},
         {Q(",,a"), {QString(), QString(), Q("a")}, Q("a,")},
+        {Q(" a, b ,"), {Q(" a"), Q(" b "), QString()}, Q(" a, b ,")},
+        {Q("a\nb,"), {Q("ab"), QString()}, Q("ab,")},
+        {Q("\r\n"), {QString()}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
